Several preference tests load settings into variables that already hold the expected answer, or read nothing back at all. A restore count of 2 can be left over from the previous load, the 44-byte block of a map view is loaded but never compared, and a category flag expected to be 0 starts as 0. A load that forgets to write these results would still pass. Please make these checks depend on the load under test. Also cover a map view saved with a real value and block, and the placement's flags and positions. Existing checks must stay.

The weakness here lies in the tests themselves and not in the store. A test of a load function proves something only if its output variable holds a different value before the call. In several places the variable either already holds the expected value or is never looked at afterwards. The assertion then passes whether or not the function has written anything, so a regression in exactly the behaviour the test is named for could go unnoticed.

The restore list shows this most clearly. The case with 1000 bytes stores maps `a` and `b` plus 100 stray bytes, calls `LoadRestoreMaps` and expects `count` to be 2. If `count` already holds 2 from a preceding load of two maps, a version that returns nonzero but forgets to store the count passes. With `count` set to -1 first, that same faulty version leaves -1 behind and the check fails.

The case after `SaveRestoreMaps(0, nullptr)` has the same flaw with the number 0, so it gets the same reset. I leave the check that `maps` is null as it is. The manager's interface states what `count` becomes, but it promises an array only in terms of maps that were read, so I don't want to pin down what happens to a non-null pointer when there are none.

Resetting `count` is not quite enough for the 1000-byte case, because the present lines never look at the maps that come back. I therefore compare both identities. I also store them as `b` then `a`, so the expected order belongs to this record and cannot be confused with an earlier list written the other way round. Since the comparison indexes the array, the count check has to become an `ASSERT_EQ`; otherwise a wrong count would lead to a read outside the array instead of a clean failure.

The map view test declares `std::uint8_t block[44]` without initialising it, passes it to `LoadMapWindow` and then checks only `value` and the loaded view. Nothing at that point says what the block should contain. Since that view is saved without a block and the record has zeros there, the block should come back as 44 zero bytes. I fill it with 0x5A beforehand. Under the present lines, a load that skips the block passes; under the new ones it leaves 0x5A in place and fails. The existing preset of -5 for `value` already works this way, so I only extend the idea to its neighbour.

Zeros alone are still weak evidence, because a load that always cleared the value and the block would satisfy them. For that reason I want a separate test that saves the value -1234 and a block holding the bytes 1 to 44. Distinct bytes matter: if the block were shifted or cut short, a uniform fill could hide it, whereas a counting sequence cannot. The negative number also makes sure that the sign of the 16-bit value survives.

In that test I compare what was saved with what is loaded and do not look at byte positions inside the record. The round trip is what callers depend on, and it is enough to catch a lost or damaged block. Repeating the layout in a second test would only add another place to maintain.

The loop over the record sizes 0, 103 and 105 passes null for both the value and the block. It therefore shows that the view is untouched, but says nothing about the other two outputs, although the interface promises that all outputs are left alone when the result is -1. I keep the call with null pointers, because it also shows that omitting the outputs is accepted. After it I add a second call with -5 and a block of 0x5A. For size 103, a load that copied the value before checking the length would write 0x1111 over the -5, because the record consists of 0x11 bytes. The present lines cannot detect that.

For the window placement, the case where a number is stored under the record's name checks only that the result is 0. I add the check that `untouched.normal.left` is still 77, and also that `length` is still 44. The second check is useful because the stored number is only four bytes long and `length` is the first field of the record. A careless copy of the available bytes would put 5 into `length` and leave `normal.left` alone, so checking the left edge by itself would miss it.

The placement also needs a round trip in which the saved fields differ from those of a fresh structure. `WindowPlacement` starts with zero flags and zero positions, so saving defaults and reading defaults says nothing. The new test gives the four positions the values -1 to -4, so swapping any two of them is visible, and sets the flags to 2. I leave `length` out of that comparison, because the only sensible value for it is 44 and a fresh structure already has that.

The information choice is read three times into the same variables. After the first call `b` and `c` are checked to be 0; the two later calls ignore both of them and also the return value. I set all three variables to -1 before each later call, then check them together with the result 8. With the stored number 2 the expected outputs are 2, 0 and 0. With the emptied value they are 1, 0 and 0, so the default choice is still told apart from choice 0.

In the category list test, `flags` starts as two zeros and `flags[1]` is expected to be 0, so that check cannot catch a `GetAllFlags` that stops after the first entry. Starting both at -1 fixes this. After `SetAllFlags` with 0 and 5, only the second table entry is examined, although the first should change from 1 to 0. I check that one as well, then reset the buffers and read everything back, expecting 0, 5 and mode 3. This ties the getter to values that the setter has just written.

I considered a shared helper that hands out pre-filled output variables, but the types and useful presets differ between an integer count, a 16-bit value, a byte block and a placement. A preset next to the call also lets a reader see directly why the assertion can fail. For the block I use `std::vector<std::uint8_t>`, because it compares as a whole and prints its contents when it differs, and the tests already use `std::vector`.

None of this asks the program to behave differently. Every new expectation follows from the stated interface or from an outcome that the tests already rely on, so all of them should hold with the store as it stands. I still have to run the suite to confirm it, above all the block round trip and the second call in the size loop, since those two exercise outputs that these tests leave unchecked so far. If one of them fails, that points to a fault in the store, and the expectation should not be weakened to hide it.

@@ -91,6 +91,8 @@
   // Saving no maps leaves an empty value behind rather than removing it, and loading treats that
   // like a list never saved.
   EXPECT_EQ(preferenceKey().binary("Restore Map"), std::string());
+  // The load above has already left 0 in count; the reset shows that this one sets it too.
+  count = -1;
   EXPECT_EQ(manager().LoadRestoreMaps(&count, &maps), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(maps, nullptr);
@@ -107,9 +109,14 @@
   PreferenceManager::FreeRestoreMaps(count, maps);
 
   // 1000 bytes hold two whole records; the rest is not a map.
-  preferenceKey().setBinary("Restore Map", idBytes(a) + idBytes(b) + std::string(100, 'x'));
+  // They are stored in the other order and count is reset, so that nothing left over from the load
+  // above can pass for the result of this one.
+  preferenceKey().setBinary("Restore Map", idBytes(b) + idBytes(a) + std::string(100, 'x'));
+  count = -1;
   ASSERT_NE(manager().LoadRestoreMaps(&count, &maps), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(idBytes(*maps[0]), idBytes(b));
+  EXPECT_EQ(idBytes(*maps[1]), idBytes(a));
   PreferenceManager::FreeRestoreMaps(count, maps);
   // One byte short of a single record, so no map at all comes back.
   preferenceKey().setBinary("Restore Map", std::string(449, 'x'));
@@ -139,6 +146,32 @@
   // A number stored under the same name is refused as well.
   preferenceKey().setDword("App Window", 5);
   EXPECT_EQ(manager().LoadAppWindow(&untouched), 0);
+  EXPECT_EQ(untouched.normal.left, 77);
+  // The length comes first in the record, so a copy of the number's four bytes would show here.
+  EXPECT_EQ(untouched.length, 44u);
+}
+
+// Each field checked here is saved with a value that a fresh structure does not hold, and the four
+// positions differ from each other, so a skipped or swapped field shows.
+TEST_F(PreferenceTest, PlacementFlagsAndPositionsComeBack) {
+  WindowPlacement placement;
+  placement.flags = 2;
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.minX = -1;
+  placement.minY = -2;
+  placement.maxX = -3;
+  placement.maxY = -4;
+  placement.normal = {10, 20, 810, 620};
+  ASSERT_NE(manager().SaveAppWindow(&placement), 0);
+  WindowPlacement loaded;
+  ASSERT_EQ(manager().LoadAppWindow(&loaded), 1);
+  EXPECT_EQ(loaded.flags, 2u);
+  EXPECT_EQ(loaded.minX, -1);
+  EXPECT_EQ(loaded.minY, -2);
+  EXPECT_EQ(loaded.maxX, -3);
+  EXPECT_EQ(loaded.maxY, -4);
+  EXPECT_EQ(loaded.normal.left, 10);
+  EXPECT_EQ(loaded.normal.top, 20);
 }
 
 TEST_F(PreferenceTest, TheFiftiethMapTakesTheLastFreeKeyAndTheNextRecyclesTheOldest) {
@@ -224,9 +257,11 @@
   // caller's value must stay.
   loaded.drawnRect.width = 11;
   std::int16_t value = -5;
-  std::uint8_t block[44];
-  ASSERT_EQ(manager().LoadMapWindow(&map, &value, block, &loaded), 1);
+  // Like the -5, the filled block cannot be mistaken for the zeros in the record.
+  std::vector<std::uint8_t> block(44, 0x5A);
+  ASSERT_EQ(manager().LoadMapWindow(&map, &value, block.data(), &loaded), 1);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(block, std::vector<std::uint8_t>(44, 0));
   EXPECT_EQ(loaded.drawnRect.centerX, 0x63646B96);
   EXPECT_EQ(loaded.drawnRect.centerY, 0x195EF76F);
   EXPECT_EQ(loaded.drawnRect.width, 11);
@@ -258,8 +293,32 @@
   for (std::size_t size : {0u, 103u, 105u}) {
     mapKey("1")->setBinary("MapWindow", std::string(size, '\x11'));
     EXPECT_EQ(manager().LoadMapWindow(&map, nullptr, nullptr, &view), -1) << size;
+    // The value and the block stay as they were too.
+    std::int16_t value = -5;
+    std::vector<std::uint8_t> block(44, 0x5A);
+    EXPECT_EQ(manager().LoadMapWindow(&map, &value, block.data(), &view), -1) << size;
+    EXPECT_EQ(value, -5) << size;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(44, 0x5A)) << size;
     EXPECT_EQ(view.scale, 38.64);
   }
+}
+
+// The bytes of the block count up from 1, so a shifted or shortened copy shows.
+TEST_F(PreferenceTest, TheValueAndTheBlockComeBackWithTheView) {
+  const TerravaMapID map = mapNamed(1);
+  std::vector<std::uint8_t> saved(44);
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = std::uint8_t(i + 1);
+  MapWindow view;
+  view.scale = 38.64;
+  manager().SaveMapWindow(&map, -1234, saved.data(), &view);
+
+  std::int16_t value = 0;
+  std::vector<std::uint8_t> block(44, 0);
+  MapWindow loaded;
+  ASSERT_EQ(manager().LoadMapWindow(&map, &value, block.data(), &loaded), 1);
+  EXPECT_EQ(value, -1234);
+  EXPECT_EQ(block, saved);
+  EXPECT_EQ(loaded.scale, 38.64);
 }
 
 // The list works on table_ through a pointer. Destroy runs in the destructor body, before table_
@@ -318,13 +377,20 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
+  // The variables are reset before each call, so that every result comes from that call.
   preferenceKey().setDword("Terrava Info Preference", 2);
-  manager().GetInfoPreference(&a, &b, &c);
+  a = b = c = -1;
+  EXPECT_EQ(manager().GetInfoPreference(&a, &b, &c), 8);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
   // An emptied value is a missing one, not choice 0 ("show all").
   preferenceKey().setBinary("Terrava Info Preference", std::string());
-  manager().GetInfoPreference(&a, &b, &c);
+  a = b = c = -1;
+  EXPECT_EQ(manager().GetInfoPreference(&a, &b, &c), 8);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
 }
 
 // Needs no registry, so it runs without the fixture. The list keeps no flags of its own that could
@@ -336,7 +402,8 @@
   auto* list = static_cast<preference::CategoryListImpl*>(CategoryList::Create());
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->Attach(&table), 2);
-  std::int32_t flags[2] = {};
+  // Neither flag is -1 in the table, so an entry that was not read shows.
+  std::int32_t flags[2] = {-1, -1};
   int mode = -1;
   list->GetAllFlags(flags, &mode);
   EXPECT_EQ(flags[0], 1);
@@ -344,7 +411,14 @@
   EXPECT_EQ(mode, 0);
   const std::int32_t set[2] = {0, 5};
   list->SetAllFlags(set, 3);
+  EXPECT_EQ(table[0].flag, 0);
   EXPECT_EQ(table[1].flag, 5);
+  flags[0] = flags[1] = -1;
+  mode = -1;
+  list->GetAllFlags(flags, &mode);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 5);
+  EXPECT_EQ(mode, 3);
   EXPECT_EQ(list->GetMode(), 3);
   std::string name;
   EXPECT_EQ(list->GetItem(1, name), 5);
